The user table tests judge UpdateUser mostly by its return value. They would still pass if full-width values were stored shortened, a refused change altered a row, or an accepted change ignored the new password. They should fail in those cases, because logins depend on the stored rows.

The width test is about values being refused rather than cut, but its checks cannot see a cut in an accepted value. After the adds it only expects CountUsers() to be 2, and a count is the same whether a value is stored whole or one character short. The two UpdateUser calls with long22 are judged by NameTooLong and PasswordTooLong alone, so an UpdateUser that writes first and reports the error afterwards would pass. The name test has the same weakness: nothing looks at the rows after DuplicateName, and after the accepted rename only the number of rows and rows[0].name are compared.

Two wrong behaviours show the gap. If UpdateUser("Alice", "new", "alice") renamed the row but left the password at "Pw", the present checks would pass, since they see two rows and the name "Alice"; comparing rows[0].password with "new" fails. If a 21-character value were stored as 20 characters, the count would still be 2, while comparing the field with ok21 fails.

I read the rows back with ListUsers instead of adding more counts or only calling CheckLogin. It returns both fields in the order the users were added, so one read shows whether the accepted values are whole and whether the refused changes left their row alone. In the name test the state after DuplicateName has to be checked before the accepted change, because that change overwrites alice's password and would hide damage. Two CheckLogin calls are enough there: alice with "Pw" and bob with "b".

The final read should also pin bob's name and password, so that an update touching more than the named user is caught. In the width test both fields of both rows matter, because the second row holds non-ASCII text and a cut could affect it alone. UserDb itself needs no change: ValidateUser is documented to check values before anything is written, so the stricter expectations should hold as the program stands.

@@ -97,6 +97,14 @@
   EXPECT_EQ(db.CountUsers(), 2);
   EXPECT_EQ(db.UpdateUser(long22, "pw", ok21), UserOpResult::NameTooLong);
   EXPECT_EQ(db.UpdateUser(ok21, long22, ok21), UserOpResult::PasswordTooLong);
+  // The accepted values are stored whole, and the refused changes left their row
+  // as it was.
+  const std::vector<UserRow> rows = db.ListUsers();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, ok21);
+  EXPECT_EQ(rows[0].password, ok21);
+  EXPECT_EQ(rows[1].name, chinese21);
+  EXPECT_EQ(rows[1].password, chinese21);
 }
 
 TEST_F(UserDb, NamesMatchWithoutCaseAndNeverTwice) {
@@ -106,11 +114,18 @@
   EXPECT_TRUE(db.CheckLogin("Alice", "Pw"));
   EXPECT_FALSE(db.CheckLogin("alice", "pw"));
   EXPECT_EQ(db.UpdateUser("BOB", "x", "alice"), UserOpResult::DuplicateName);
+  // The refused change touched neither user.
+  EXPECT_TRUE(db.CheckLogin("alice", "Pw"));
+  EXPECT_TRUE(db.CheckLogin("bob", "b"));
   // Changing one's own name's case is no clash.
   EXPECT_EQ(db.UpdateUser("Alice", "new", "alice"), UserOpResult::Ok);
   const std::vector<UserRow> rows = db.ListUsers();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "Alice");
+  EXPECT_EQ(rows[0].password, "new");
+  // The other user keeps both fields.
+  EXPECT_EQ(rows[1].name, "bob");
+  EXPECT_EQ(rows[1].password, "b");
 }
 
 TEST(UserDbOper, WithoutAnOpenDatabaseEveryOperationFails) {
